The e-mail settings form gives no sign that an entered account cannot work. An empty host, a port such as "58o", or required verification without a user name or password all look fine until a test mail or a report fails. A port that is no number is even read back later as 25. Show below the verification tick which of these three things still needs attention, in Dutch, kept up to date while the fields change and correct when the form opens. It is advice only: OK and Test must keep working as they do now, and no message box may appear.

The account group has four line edits and the tick `cbVerificatie`, and below the tick there is only a fixed explanatory text. Nothing in that group reacts to what is in the fields. The buttons are connected to their handlers, but no signal of the edits or of the tick is connected where those connections are made. An account that can never send mail therefore looks exactly like a good one.

The port is the worst of the three cases. `TMailSettings` keeps the port as typed, and I know from its declaration that a text that is no number reads back as 25. Somebody who types "58o" with the letter o gets port 25 later and sees no reason for it. An empty host is also a certain failure, because the mail library has a status of its own for an account without a host. A ticked verification with an empty user name or password will almost certainly end in a refused login.

The obvious alternative is to refuse such an account when OK is pressed. I don't want that here. The same dialog also sets the post-office tick of this computer, and a teacher must be able to store that tick while the system administrator has not yet filled in the account. A message box would also interrupt work that is valid today. Advice inside the form solves the problem without changing what is stored or when, so the hints never reach the OK or Test handlers.

I put the rules in a free function, `accountHints`, which takes a `TMailSettings` and returns one sentence per problem. `EnteredSettings` already collects the fields into that struct, so the hints judge the same values that a save would use. The function has no widgets in it, and the sentences come in the order of the fields: host, port, verification. The header of the class can stay as it is, because the label is a local variable in `BuildForm`, captured by the lambda that refreshes it.

For the port I use `toUShort`, which fails on text that is no number and on values above 65535, and I reject 0 separately. `QString` ignores white space around a number in this conversion, so " 587 " raises no hint. Whether the code that reads the stored port accepts exactly the same texts still has to be checked, so the sentence only says what the port must be and does not claim that 25 will be used. The host is trimmed before the check, because a host of only spaces is as useless as an empty one. The password is not trimmed, since a space can be part of a password.

Two examples show the difference. With host "smtp", port "58o" and the tick off, the form shows nothing about the port today; with the hints it shows the single sentence that the port must be a number from 1 to 65535. With an empty host, port "25", the tick on and a user name but no password, today's form is again silent. The new one shows two sentences, first the one about the host and then the one that asks for a user name and a password. When host "smtp" and port "587" are entered without verification, the label is empty.

The refresh hangs on `textChanged` of the four edits and on `toggled` of the tick. I choose `textChanged` and not `textEdited`, because the latter stays silent when the program itself sets the text, and the hints must also follow the values that the form loads. The refresh also has to run once directly while the form is being built. A stored account that equals the start values, with an empty host and port 25, changes no field and so emits no signal, yet its missing host must be named.

The layout needs some care. A label that appears and disappears would make the buttons jump while somebody types, and the word-wrapped texts in this dialog make its minimum height unreliable when content grows. I therefore keep the label present and reserve the height of three lines, which is the most that `accountHints` can return. The cost is some empty space under the tick when the account is complete, and I accept that. The label does not wrap, so one sentence stays one line, and the sentences are short enough for that.

The comment at the top of the source describes what the dialog does on show, OK and Test, so it should also mention the hints and say that they hold up neither button. That last point matters to the next maintainer, who might otherwise take them for validation.

A test can find the label by its object name `lbHints`. It should pin down the start state with only the host sentence, the ports "0", "65535" and "65536", and a non-numeric port. It should also tick and untick the verification with an empty password. Finally it should press OK with a hint showing and check that the account is stored and that no box appears.

@@ -5,7 +5,9 @@
  * against these baselines, so a field is stored only over the value the form showed. When another
  * user changed the same field meanwhile, the field is refused and shown as it is now stored. OK
  * first checks the mark, then saves the account, then writes the mark, so a refusal at any step
- * stores nothing after it.
+ * stores nothing after it. Below the account the form names what is still missing or unusable in
+ * the entered fields. These hints follow every change of a field and are advice only: they hold up
+ * neither OK nor Test.
  */
 #include "admin/settings/setmailform.h"
 
@@ -37,6 +39,9 @@
 // Used both as the caption of the address prompt and as the first argument of SendMail.
 const QString kTestCaption = u"Test Rapportage Lexvane"_s;
 
+// The most sentences accountHints can return; the form reserves this many lines for them.
+constexpr int kMaxHints = 3;
+
 // Word wrap lets the long explanatory sentences fit the group box width instead of widening the
 // dialog.
 QLabel *textLabel(const QString &text, QWidget *parent)
@@ -51,6 +56,29 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A port is a whole number from 1 to 65535; toUShort fails on any larger number and on other text.
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// What keeps the account from sending mail, one sentence per problem in the order of the fields;
+// empty when nothing stands out. It judges only the form's values and contacts no server.
+QStringList accountHints(const TMailSettings &settings)
+{
+    QStringList hints;
+    if (settings.host.trimmed().isEmpty())
+        hints << u"Vul een host in."_s;
+    if (!isPort(settings.port))
+        hints << u"De poort moet een getal van 1 tot en met 65535 zijn."_s;
+    // The password is not trimmed: a space can be part of it.
+    if (settings.verificatie && (settings.userName.trimmed().isEmpty() || settings.password.isEmpty()))
+        hints << u"Vul voor de verificatie een gebruikersnaam en een wachtwoord in."_s;
+    return hints;
 }
 
 } // namespace
@@ -95,6 +123,13 @@
     cbVerificatie = new QCheckBox(u"Voor deze server is verificatie verplicht"_s, account);
     cbVerificatie->setObjectName(u"cbVerificatie"_s);
     accountLayout->addWidget(cbVerificatie);
+    // Always present and high enough for every hint, so the buttons below do not jump while she
+    // types.
+    auto *hints = new QLabel(account);
+    hints->setObjectName(u"lbHints"_s);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->setMinimumHeight(kMaxHints * hints->fontMetrics().lineSpacing());
+    accountLayout->addWidget(hints);
     accountLayout->addWidget(textLabel(u"Deze gegevens van het e-mailaccount vult de systeembeheerder eenmalig in. "
                                        u"Het adres waar het rapport van een groep naartoe gaat, stelt u per groep in "
                                        u"in de centrale leerlingendatabase."_s,
@@ -127,6 +162,16 @@
     button(btCancel, u"btCancel"_s, u"&Annuleren"_s);
     btOK->setDefault(true);
     layout->addLayout(buttons);
+
+    // textChanged, not textEdited: the hints must also follow the values the form itself fills in.
+    const auto showHints = [this, hints] {
+        hints->setText(accountHints(EnteredSettings()).join(u"\n"_s));
+    };
+    for (QLineEdit *field : {edHost, edPort, edUserName, edPassWord})
+        connect(field, &QLineEdit::textChanged, this, showHints);
+    connect(cbVerificatie, &QCheckBox::toggled, this, showHints);
+    // A stored account equal to the start values changes no field, so no signal would come.
+    showHints();
 
     connect(btTest, &QPushButton::clicked, this, &TSetMailForm::btTestClick);
     connect(btHelp, &QPushButton::clicked, this, [] { XDos::StartHelpProgram(); });
